The rules for when the board counts as still are written out more than once in the game tick code. `isBoardBusy` and `isBoardMoving` each carry their own copy of the exempt animation tags, and `detectmatchschedular` spells out the same "nothing is pending" condition for the gap refill and again for the end check. A change to one copy can easily miss the other, and input, hints and the end check would then disagree. Please state each rule once, and stop evaluating the end check's condition on ticks where its answer is unused. What the game does must stay the same.

Two questions about the board layer are answered here by two separate loops. `isBoardBusy` skips children without running actions, skips those carrying `kExemptFlight` or `kExemptExitArrow`, and reports true for the first child that remains. `isBoardMoving` does the same with one extra rule: a child whose only running action is tagged `kHintTagA` or `kHintTagB` is also skipped. The exemption line is identical in both loops, and nothing ties the two copies together.

The tick has the same weakness. The gap refill requires `fill_Matrix` to be down, `all_CandyMatches` to be empty and `bookkeepingPending()` to be false. A few lines later `atRest` is built from exactly those three terms. Both places mean that no refill, match or bookkeeping step is outstanding, but a reader has to compare the expressions to find that out. Someone who adds a fourth kind of pending work would have to remember both.

There is also some wasted work. `atRest` is computed on every idle tick, yet only the tick that would bring `hintcounter` to `kIdleTicksBeforeEndCheck`, with `endCheckArmed` set, reads it. When the first two terms hold, the computation calls `bookkeepingPending()`, which goes through `getRunningActions()`, and that function returns a vector by value. The cost is small, but it is paid on tick after tick for an answer that is thrown away.

For the children I want one classification with three outcomes: still, showing a hint, or moving. Two outcomes are not enough, because a wiggling hint is exactly where the two public functions differ. The tick must treat the hint as busy and leave the board alone, while a caller waiting for the player's turn must not wait for a wiggle that only ends at the next touch. With three outcomes, `isBoardBusy` means anything other than still, and `isBoardMoving` means moving only.

The obvious alternative is to write `isBoardBusy` as `isBoardMoving` plus a separate search for hints. That would still need a second loop with the exemptions in it, so the duplication would only change shape. A boolean parameter on a shared loop would work, but a call such as `walk(true)` says little at the call site. The enum keeps the distinction readable and can stay in the anonymous namespace, so `GameScene` needs no new declaration.

The order of the tests inside the classification matters. The exempt tags have to be checked before the hint, because today a child with a goal flight or exit arrow action is skipped whatever else it runs. The hint outcome also has to keep its condition of exactly one running action. A hinted candy that has started to fall as well is moving, and calling it a mere hint would let `isBoardSettled` report a quiet board too early.

Take a board where the only animated child is a candy with a single action tagged `kHintTagA`. At present `isBoardBusy` returns true and `isBoardMoving` returns false. With the classification the board's result is the hint outcome, which is not still and not moving, so the answers are again true and false. If that candy gains a second, untagged action, its count is 2, the outcome is moving, and both functions return true, as they do now.

The combined walk can return as soon as it meets a moving child, but after a hint it must carry on, because a later child may be moving. So `isBoardBusy` no longer stops at the first hinted candy and may look at the remaining children while a hint is on screen. That is a read-only pass with a cheap `hasRunningActions()` test for each idle picture, and I accept it for the sake of a single loop. A missing `gamePlayLayer` gives the still outcome, so both functions keep returning false in that case.

In the tick, a small predicate placed next to `bookkeepingPending` can hold the three pending terms in their present order, so the cheap flag tests still run before the action list is built. The gap refill asks it before `hasGapToFill()`. The idle count asks it after `removeMatchedCandy()`, and that second question has to be a fresh one: the gap refill may have raised `fill_Matrix` in between, and the clearing pass probably changes state too. Sharing one result across the tick would therefore be wrong.

For the idle count I put the predicate last in the early return, behind the comparison with `hintcounter` and the `endCheckArmed` test. With `hintcounter` at 10 on a quiet board, the tick currently calls `bookkeepingPending()` once for the gap and once for `atRest`; afterwards only the gap test calls it, and the counter still goes to 11. With `hintcounter` at 79, `endCheckArmed` set and `fill_Matrix` up, the tick returns and leaves the counter at 79, both now and afterwards. Once nothing is pending, the counter reaches 80, the check runs and the counter goes back to 0.

Tests should pin down the points where the outcomes meet: a lone hint is busy but not moving, a hint with a second action is both, and a child with an exempt tag is neither even when it runs something else. For the tick, I would hold a bookkeeping action on the board layer with the counter at 79 and confirm that the end check waits, then runs on the first tick after the action ends. The signatures of `isBoardBusy`, `isBoardMoving` and `isBoardSettled` stay as they are, so the web build, the bots and the fixtures that call them need no change.

@@ -17,18 +17,39 @@
 constexpr int kIdleTicksBeforeEndCheck = 80;
 constexpr int kExemptFlight = board::kTagGoalFlight;
 constexpr int kExemptExitArrow = board::kTagExitArrow;
+
+// What a picture on the board layer, or the board as a whole, is doing.
+enum class Motion {
+  kStill,   // no action, or exempt from the busy test
+  kHint,    // only the wiggle of a shown hint: the board is waiting for the player
+  kMoving,  // anything else
+};
+
+Motion motionOf(const eng::RefPtr<eng::Node>& child) {
+  if (!child->hasRunningActions()) return Motion::kStill;
+  if (child->getActionByTag(kExemptFlight) || child->getActionByTag(kExemptExitArrow))
+    return Motion::kStill;
+  // A hinted candy that runs a second action (a fall, a swap) is moving like any other.
+  const bool hinted = child->getActionByTag(GameScene::kHintTagA) ||
+                      child->getActionByTag(GameScene::kHintTagB);
+  return hinted && child->getNumberOfRunningActions() == 1 ? Motion::kHint : Motion::kMoving;
+}
+
+// The board moves when any child moves; else it shows a hint when any child does.
+Motion boardMotion() {
+  Motion result = Motion::kStill;
+  if (!GameScene::gamePlayLayer) return result;
+  // The walk only reads the children, so it needs no snapshot of them.
+  for (const auto& child : GameScene::gamePlayLayer->getChildren()) {
+    const Motion motion = motionOf(child);
+    if (motion == Motion::kMoving) return motion;
+    if (motion == Motion::kHint) result = motion;
+  }
+  return result;
+}
 }  // namespace
 
-bool GameScene::isBoardBusy() {
-  if (!gamePlayLayer) return false;
-  // The walk only reads the children, so it needs no snapshot of them.
-  for (const auto& child : gamePlayLayer->getChildren()) {
-    if (!child->hasRunningActions()) continue;
-    if (child->getActionByTag(kExemptFlight) || child->getActionByTag(kExemptExitArrow)) continue;
-    return true;
-  }
-  return false;
-}
+bool GameScene::isBoardBusy() { return boardMotion() != Motion::kStill; }
 
 // True when an empty cell of the board has a candy straight above it that could fall into it.
 // A gravity run leaves such a gap when the reservoir candies of a column slid into a neighbour
@@ -54,19 +75,13 @@
   return false;
 }
 
-bool GameScene::isBoardMoving() {
-  if (!gamePlayLayer) return false;
-  for (const auto& child : gamePlayLayer->getChildren()) {
-    const int running = int(child->getNumberOfRunningActions());
-    if (running == 0) continue;
-    if (child->getActionByTag(kExemptFlight) || child->getActionByTag(kExemptExitArrow)) continue;
-    // A hint wiggles until the next touch: the board is still waiting for the player.
-    if (running == 1 && (child->getActionByTag(kHintTagA) || child->getActionByTag(kHintTagB)))
-      continue;
-    return true;
-  }
-  return false;
+// True when no refill, match or bookkeeping step is outstanding: the board changes only if the
+// player or the tick itself starts something. Ask again after each step of the tick.
+static bool nothingPending() {
+  return !Utility::fill_Matrix && Utility::all_CandyMatches.empty() && !bookkeepingPending();
 }
+
+bool GameScene::isBoardMoving() { return boardMotion() == Motion::kMoving; }
 
 bool GameScene::isBoardSettled() {
   return eng::Director::get()->getEventDispatcher()->isEnabled() && !isBoardMoving() &&
@@ -81,8 +96,7 @@
   // The reservoir is full again: let it fill a gap an earlier gravity run left, now, rather than
   // leaving the hole on the board until the player's next match. Input stays off while the
   // candies fall, as after a match; the end of the falls switches it back on.
-  if (!Utility::fill_Matrix && Utility::all_CandyMatches.empty() && !bookkeepingPending() &&
-      hasGapToFill()) {
+  if (nothingPending() && hasGapToFill()) {
     eng::Director::get()->getEventDispatcher()->setEnabled(false);
     Utility::fill_Matrix = true;
   }
@@ -92,9 +106,7 @@
   // a fall). The end check must see the board at rest: a level whose last cascade is about to
   // meet its goals is not lost, and a hint is not shown on a board about to change. So the 80th
   // tick waits for a tick on which nothing is pending.
-  const bool atRest = !Utility::fill_Matrix && Utility::all_CandyMatches.empty() &&
-                      !bookkeepingPending();
-  if (hintcounter + 1 == kIdleTicksBeforeEndCheck && endCheckArmed && !atRest) return;
+  if (hintcounter + 1 == kIdleTicksBeforeEndCheck && endCheckArmed && !nothingPending()) return;
   if (++hintcounter == kIdleTicksBeforeEndCheck && endCheckArmed) {
     check_level_completed_or_not();
     hintcounter = 0;
